The journal tests stop a run and check what it says is kept, but they seldom go on to show that the kept card can be used. After a full disk, after a stop that names the file, and when several runs hold cards, nothing plays the kept card to its end. We want those situations followed through: the card is taken up again, finished, and holds every answer once. A card no longer in use should also be shown to be taken up while a newer one is still busy. A promise to keep someone's work is only worth something if the work can be completed.

The messages these tests check make a promise: the card is kept, and furlomatic --resume takes it up again. The present tests mostly check the sentence and the file, then at best wait for the next question and send SIGTERM. That shows the card can be opened. It does not show that answers given after a second take-up land in the right place, or that the card is finally marked finished.

The full-disk test is the clearest case. Its last part starts a bare --resume, waits for card[name], terminates the program and expects status 143. Nobody types an answer in that run, so a journal that opens correctly but accepts further answers wrongly would pass. After a failed write, that is exactly the fault I would worry about, because the program has just had to deal with a line that was cut short.

The test about naming the file ends the same way. It leaves the older card at distance + 1 and shows that a bare --resume reaches newerCard[race], then terminates. Both cards are still unfinished at that point. The order in which a bare --resume works through them is therefore checked only for its first choice, and what it says once no unfinished card is left in that folder is not checked there.

In the test where both cards are in use, the two runs are simply terminated one after the other. Both runs give the same two answers, so their cards could not be told apart by the question they stand at. The refusal lists both names, which suggests that a bare --resume considers each card in turn. The useful consequence, that it skips a busy newer card and takes a free older one, is not exercised.

For a file taken up by its path, the existing loop ends with status 0, the old name gone and the finished name holding the whole card. I leave that loop alone and write a separate test beside it for the interrupted case. Folding the interruption into the loop would replace a direct finish with an indirect one, and the direct finish is worth keeping as it stands.

Several tests need the same two endings, so I give each a small helper. stopAt waits for a step, sends SIGTERM and expects 143, while playOut plays from a given step to the end and expects 0. Both take a std::source_location and pass it on, because awaitStep, play and expectExit accept one. Without that, a failure would point at the helper instead of the test line that called it. This is why the file needs the source_location header.

The sentence that names the file is now wanted in two tests, so keptUnder builds it from the path. The text is the same as the one spelled out today, only with the path put in by the function. The sentence without a path already exists as kKeptLine in the shared support header, so I use that wherever a bare --resume would take up the same card again.

Take the new path test with answers.txt holding the answers before the race-length question. The first run gives the answer at distance and stops at distance + 1, so the file must hold answersText(card, 0, distance + 1) under its own name. The second run gives one more answer and stops at distance + 2. The third plays the rest, after which answers.txt is gone and answers-finished.txt holds the complete card.

That test also puts a card named kNewerName in the journal folder. This makes the expected message definite: a bare --resume would take up that card and not the file outside the folder, so the line has to name the path. Without another card I would be guessing at the wording, since the situation is a different one. The folder's card is compared at the end as well, because writing to the wrong journal is the mistake this arrangement could reveal.

For the full disk, the kept text and the remaining answers give the exact result. The run without a size limit starts at card[name] and plays to the end, so the finished journal must equal kept followed by answersText(card, name). Today the same input only yields a question on the screen and status 143. With the stronger check, a leftover fragment of the cut line, a missing answer or a repeated one would make the comparison fail. I keep the stop before it and check its message too, so the old check is not lost.

In the two-card test the values are easy to follow. After the stop at newerCard[race], the next bare --resume finishes the newer card, and the one after that has to stand at distance + 1 of the older card. journals() returns the files by name, so the first is the belmont card and the second the saratoga card, and finishedJournal checks the name and returns the answers. A last bare --resume must end with status 2, say that there is no unfinished card, and leave the terminal untouched.

For the cards in use, I let run i give 2 + i answers, so the first stands at card[2] and the second at card[3]. Once the first run is stopped, a bare --resume has to play from card[2] while the second run is still alive. Stopping the second run then frees the newer card, which is played from card[3]. At the end there must be two finished journals, each equal to answersText(card). The check that both runs survive the refused --resume stays, and it now comes before either is stopped.

I considered following the card whose rename fails at the farewell in the same way, but I leave it out. That card already holds all its answers, and what a take-up shows when nothing remains to be asked is something I would have to check before writing an expectation. I also avoid checking the message of a run that is stopped while a newer card is busy, since the choice between the two wordings is probably decided by details that still need checking.

All of this stays within the tests, and the program's behaviour and texts are not touched. The cost is a handful of extra program runs, each driven by awaited questions or an awaited exit and not by fixed pauses. The expectations rest on the answers each card is built from, so they should stay valid if the wording of a question changes along with its constant.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
 const std::string kNewerName = "card-20260601T120000.000000Z.txt";
 
 void terminate(TmuxSession& s) { ASSERT_EQ(::kill(s.pid(), SIGTERM), 0); }
+
+// Stops the program once the step is asked.
+void stopAt(TmuxSession& s, const Step& step,
+            std::source_location where = std::source_location::current()) {
+    awaitStep(s, step, where);
+    terminate(s);
+    expectExit(s, 143, where);
+}
+
+// Plays the card from step `from` to its end.
+void playOut(TmuxSession& s, const std::vector<Step>& card, std::size_t from,
+             std::source_location where = std::source_location::current()) {
+    play(s, card, from, card.size(), where);
+    expectExit(s, 0, where);
+}
+
+// The line after an end when a bare --resume would take up another card.
+std::string keptUnder(const fs::path& file) {
+    return "furlomatic: the card is kept: furlomatic --resume " + file.string() +
+           " takes it up again.\n";
+}
 
 // Links and other users' files -------------------------------------------------------
 
@@ -126,6 +148,31 @@
     }
 }
 
+TEST_F(JournalRuns, AFileTakenUpByItsPathKeepsItsNameUntilItsCardIsFinished) {
+    const std::vector<Step> card = shortCard("belmont");
+    const std::size_t distance = stepAsking(card, kRaceLengthQuestion);
+    const fs::path file = writeFile("answers.txt", answersText(card, 0, distance));
+    // What a bare --resume would take up instead.
+    fs::create_directories(folder);
+    const fs::path other = folder / kNewerName;
+    std::ofstream(other) << answersText(card, 0, 2);
+
+    // Stopped after each of two answers, it is taken up where it stands.
+    for (const std::size_t next : {distance, distance + 1}) {
+        SCOPED_TRACE(next);
+        const std::unique_ptr<TmuxSession> s = start({"--resume", file.string()}, "err");
+        play(*s, card, next, next + 1);
+        stopAt(*s, card[next + 1]);
+        EXPECT_EQ(said("err"), "furlomatic: terminated\n" + keptUnder(file));
+        EXPECT_EQ(journalAnswers(file), answersText(card, 0, next + 1));
+    }
+    const std::unique_ptr<TmuxSession> s = start({"--resume", file.string()}, "err");
+    playOut(*s, card, distance + 2);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(journalAnswers(dir / "answers-finished.txt"), answersText(card));
+    EXPECT_EQ(readAll(other), answersText(card, 0, 2));
+}
+
 TEST_F(JournalRuns, AFileNamedFinishedIsNotTakenUp) {
     const std::string answers = answersText(shortCard("belmont"), 0, 3);
     for (const std::string name : {"answers-finished", "answers-finished.txt"}) {
@@ -195,9 +242,13 @@
 
     // What it keeps is taken up where it stopped.
     s = start({"--resume"}, "resumed.err");
-    awaitStep(*s, card[name]);
-    terminate(*s);
-    expectExit(*s, 143);
+    stopAt(*s, card[name]);
+    EXPECT_EQ(said("resumed.err"), "furlomatic: terminated\n" + kKeptLine);
+
+    // With room again, the answers that were lost are given anew and the card is finished.
+    s = start({"--resume"}, "finished.err");
+    playOut(*s, card, name);
+    EXPECT_EQ(finishedJournal(journals()), kept + answersText(card, name));
 }
 
 // Messages ----------------------------------------------------------------------------
@@ -216,29 +267,39 @@
     std::unique_ptr<TmuxSession> s = start({"--resume", older.string()}, "err");
     awaitStep(*s, card[distance]);
     play(*s, card, distance, distance + 1);
-    awaitStep(*s, card[distance + 1]);
-    terminate(*s);
-    expectExit(*s, 143);
-    EXPECT_EQ(said("err"),
-              "furlomatic: terminated\nfurlomatic: the card is kept: furlomatic "
-              "--resume " +
-                  older.string() + " takes it up again.\n");
+    stopAt(*s, card[distance + 1]);
+    EXPECT_EQ(said("err"), "furlomatic: terminated\n" + keptUnder(older));
     EXPECT_EQ(journalAnswers(older), answersText(card, 0, distance + 1));
 
     // As the line says: a bare --resume takes up the newer card.
     s = start({"--resume"}, "bare.err");
-    awaitStep(*s, newerCard[race]);
-    terminate(*s);
-    expectExit(*s, 143);
+    stopAt(*s, newerCard[race]);
+    EXPECT_EQ(said("bare.err"), "furlomatic: terminated\n" + kKeptLine);
+
+    // Once the newer card is finished it takes up the older, and then there is none.
+    s = start({"--resume"}, "newer.err");
+    playOut(*s, newerCard, race);
+    s = start({"--resume"}, "older.err");
+    playOut(*s, card, distance + 1);
+    const std::vector<fs::path> finished = journals();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finishedJournal({finished[0]}), answersText(card));
+    EXPECT_EQ(finishedJournal({finished[1]}), answersText(newerCard));
+    s = start({"--resume"}, "none.err");
+    expectExit(*s, 2);
+    EXPECT_EQ(said("none.err"), "furlomatic: there is no unfinished card to take up in " +
+                                    folder.string() + "\n");
+    expectTerminalUntouched(*s);
 }
 
 TEST_F(JournalRuns, ResumeWhoseCardsAreAllInUseNamesThem) {
     const std::vector<Step> card = shortCard("belmont");
     std::vector<std::unique_ptr<TmuxSession>> running;
-    for (int i = 0; i < 2; ++i) {
+    // The second run stands one answer further on, to tell the cards apart.
+    for (std::size_t i = 0; i < 2; ++i) {
         running.push_back(start({}, "running.err"));
-        play(*running.back(), card, 0, 2);
-        awaitStep(*running.back(), card[2]);
+        play(*running.back(), card, 0, 2 + i);
+        awaitStep(*running.back(), card[2 + i]);
     }
     const std::vector<fs::path> held = journals();
     ASSERT_EQ(held.size(), 2u);
@@ -249,11 +310,21 @@
                                " are in use by other furlomatics: " + held[1].filename().string() +
                                ", " + held[0].filename().string() + "\n");
     expectTerminalUntouched(*s);
-    for (const std::unique_ptr<TmuxSession>& r : running) {
-        EXPECT_TRUE(r->alive());
-        terminate(*r);
-        expectExit(*r, 143);
-    }
+    for (const std::unique_ptr<TmuxSession>& r : running) EXPECT_TRUE(r->alive());
+
+    // The older card, let go, is taken up although the newer one is still in use.
+    stopAt(*running[0], card[2]);
+    s = start({"--resume"}, "older.err");
+    playOut(*s, card, 2);
+    EXPECT_TRUE(running[1]->alive());
+
+    // So is the newer one, once it is let go.
+    stopAt(*running[1], card[3]);
+    s = start({"--resume"}, "newer.err");
+    playOut(*s, card, 3);
+    const std::vector<fs::path> finished = journals();
+    ASSERT_EQ(finished.size(), 2u);
+    for (const fs::path& f : finished) EXPECT_EQ(finishedJournal({f}), answersText(card));
 }
 
 }  // namespace
